The zoom tool tests pin scrubbing down only thinly. Apart from the zoom limits, the drags that they measure start at zoom 1 and end to the right of the press. A wrong factor to the left, or a starting zoom that is ignored, would go unnoticed. Please add cases for scrubbing left past the press, for scrubbing from another zoom, for the scrubby setting changing during a drag, for a change of tool during a scrub, and for another document appearing under one. The checks that exist today must keep their strength.

Scrubbing is an option of the zoom tool: with `scrubbyZoom` on, a drag changes the zoom continuously instead of drawing a rectangle. The existing scrubbing test ends 100 points to the right of the press and expects `std::pow(1.005, 100.0)`, which is about 1.647. It also expects the document point under the press to stay where it is and the release to keep the zoom. That is a sound test of one direction from one starting zoom.

The other drag test with the option on deals with the limits. It moves to 5000 and expects 400, and its comment says that a distance of −9000 ends at 0.01. Those values are so far past the range that they say almost nothing about the factor. A handler that halved the zoom for every point to the left would also reach 0.01 there. So the leftward direction is checked for its stop, but not for its rate.

The first new case therefore drags 60 points to the right and then to 50 points left of the press. The expected zoom is 1.005 to the power −50, about 0.779. Passing through both sides in one gesture matters, because the result must depend on the net distance from the press and not on the path. A handler that summed absolute movements would zoom in here, whereas in the existing test its result would look right, since the horizontal movement there goes only to the right.

The second gap is the starting zoom. At zoom 1, multiplying by the factor and assigning the factor give the same number, so a test that starts there cannot tell them apart. From zoom 4, a drag of 50 points to the right should give 4 × 1.005^50, about 5.133. A handler that merely assigned the power would give about 1.283. The present checks accept both behaviours, while the new case accepts only the first.

Both of these cases also need to check the anchor, because a correct zoom with a drifting offset is just as annoying to the user. With the view offset at 500,400, the view point 200,150 lies over document point 700,550 at zoom 1. At zoom 4 it lies over 550,437.5. Each case reads that point before the press and compares it after the drag, with the same tolerance of 1e-9 that the existing test uses.

That comparison takes two `EXPECT_NEAR` calls, one per coordinate, and it is now needed in three tests. I put it into a fixture helper, `expectPinned`, and let the existing scrubbing test use it as well. The cost is that a failure is reported at the helper's line, but the name of the failing test still identifies the case, and each test calls the helper once. An exact comparison would be shorter, but it would change the stated tolerance to whatever `QPointF` considers equal.

Turning the option on is written out as an assignment to `tools.zoomSettings` in three tests, and the new cases need it seven more times, once of them to turn it off. A small `setScrubby` helper that takes a bool covers both directions. I considered a second fixture with the option switched on in its constructor. It would separate the scrubbing tests from the helpers and would not suit the case that flips the setting halfway through a gesture.

That case concerns when the option is read. The handler's drag record has its own `isScrubby` field, so the mode is probably fixed at the press. The test presses with the option on, turns it off, and drags 100 points: the zoom must still reach 1.005^100 and nothing may be drawn. It then presses with the option off, turns it on, and drags: a rectangle must appear and the zoom must stay where the scrub left it. Without this, a handler that consulted the setting at every move could switch mode under the user's hand.

Interruptions are the remaining gap. The last lines of the test for giving up show a change of tool through `toolDeactivated`, but there it is a rectangle that is abandoned. A scrub differs because its effect is already applied to the document. The sensible expectation is that the zoom reached so far stays, and that later movement and the release have no effect. The drag record keeps no starting zoom, so restoring an earlier one is not something the handler appears to intend.

The other interruption is a different document appearing on the canvas during the gesture. The existing test for that presses and drags without the option, so it follows the rectangle's path. Scrubbing writes to the document on every move, which makes a mix-up more harmful. The new case swaps the document after the press and expects both documents to remain at zoom 1, and the original to keep its offset of 500,400.

I leave two details out of the expectations on purpose. None of the new tests releases near the press after a scrub, because whether that counts as a click is a separate decision that the existing scrubbing checks don't settle. None of them reverses after hitting a limit either, since the result would depend on whether movement past the limit is remembered. Neither detail is needed to establish the rate, the anchor or the interruptions.

The existing tests lose nothing. The limits test and the scrubby click keep their values, including the index 13 after an option click, and only set the option through the helper. For computed zooms I use the tolerance of 1e-12 that the scrubbing test already relies on. It leaves ample room for rounding when the zoom is built up over several moves, and is still far too narrow for a wrong factor to slip through.

@@ -30,6 +30,13 @@
   // Maps a view point through the canvas to document coordinates; value() expects the mapping to
   // exist.
   [[nodiscard]] QPointF under(QPointF viewPoint) const { return canvas.viewToDocument(viewPoint).value(); }
+  void setScrubby(bool on) { tools.zoomSettings = ZoomSettings{.scrubbyZoom = on}; }
+  // Expects the document point to lie under the view point, up to rounding.
+  void expectPinned(QPointF viewPoint, QPointF documentPoint) const {
+    const QPointF now = under(viewPoint);
+    EXPECT_NEAR(now.x(), documentPoint.x(), 1e-9);
+    EXPECT_NEAR(now.y(), documentPoint.y(), 1e-9);
+  }
   [[nodiscard]] std::optional<SelectionPath> drawn() const {
     // The reference dynamic_cast throws std::bad_cast if the overlay layer is not a
     // DragPathOverlayLayer.
@@ -127,7 +134,7 @@
 // of 2.9 points is below the threshold and changes nothing, and the release keeps the zoom rather
 // than stepping.
 TEST_F(ZoomToolTest, ScrubbingMultipliesTheZoomPerPoint) {
-  tools.zoomSettings = ZoomSettings{.scrubbyZoom = true};
+  setScrubby(true);
   const QPointF origin(200.0, 150.0);
   const QPointF fixed = under(origin);
   press(origin);
@@ -137,8 +144,7 @@
   drag(origin + QPointF(100.0, -20.0));
   EXPECT_NEAR(document->zoom(), std::pow(1.005, 100.0), 1e-12);
   EXPECT_NEAR(document->zoom(), 1.647, 0.001);
-  EXPECT_NEAR(under(origin).x(), fixed.x(), 1e-9);
-  EXPECT_NEAR(under(origin).y(), fixed.y(), 1e-9);
+  expectPinned(origin, fixed);
   EXPECT_EQ(drawn(), std::nullopt);
   release(origin + QPointF(100.0, -20.0));
   EXPECT_NEAR(document->zoom(), 1.647, 0.001);
@@ -147,7 +153,7 @@
 // 1.005 to the 5000th power is far past 400, and a distance of −9000 is far below 0.01, so both
 // are clamped.
 TEST_F(ZoomToolTest, ScrubbingStopsAtTheLimits) {
-  tools.zoomSettings = ZoomSettings{.scrubbyZoom = true};
+  setScrubby(true);
   press({0.0, 0.0});
   drag({5000.0, 0.0});
   EXPECT_EQ(document->zoom(), 400.0);
@@ -155,9 +161,53 @@
   EXPECT_EQ(document->zoom(), 0.01);
 }
 
+// Only the net distance from the press counts: 60 points to the right and then back to 50 points
+// left of the press gives 1.005 to the power −50, about 0.779.
+TEST_F(ZoomToolTest, ScrubbingToTheLeftZoomsOut) {
+  setScrubby(true);
+  const QPointF origin(200.0, 150.0);
+  const QPointF fixed = under(origin);
+  press(origin);
+  drag(origin + QPointF(60.0, 0.0));
+  drag(origin + QPointF(-50.0, 0.0));
+  EXPECT_NEAR(document->zoom(), std::pow(1.005, -50.0), 1e-12);
+  expectPinned(origin, fixed);
+  release(origin + QPointF(-50.0, 0.0));
+  EXPECT_NEAR(document->zoom(), 0.779, 0.001);
+}
+
+// The factor applies to the zoom found at the press: 50 points from zoom 4 give about 5.133.
+TEST_F(ZoomToolTest, ScrubbingStartsFromTheZoomAtThePress) {
+  setScrubby(true);
+  document->setZoom(4.0);
+  const QPointF origin(200.0, 150.0);
+  const QPointF fixed = under(origin);
+  press(origin);
+  drag(origin + QPointF(50.0, 0.0));
+  EXPECT_NEAR(document->zoom(), 4.0 * std::pow(1.005, 50.0), 1e-12);
+  expectPinned(origin, fixed);
+}
+
+// The press decides between scrubbing and drawing; changing the setting during a drag has no effect
+// on that drag.
+TEST_F(ZoomToolTest, TheScrubbySettingIsTakenAtThePress) {
+  setScrubby(true);
+  press({100.0, 100.0});
+  setScrubby(false);
+  drag({200.0, 100.0});
+  EXPECT_NEAR(document->zoom(), std::pow(1.005, 100.0), 1e-12);
+  EXPECT_EQ(drawn(), std::nullopt);
+  release({200.0, 100.0});
+  press({100.0, 100.0});
+  setScrubby(true);
+  drag({200.0, 150.0});
+  EXPECT_TRUE(drawn().has_value());
+  EXPECT_NEAR(document->zoom(), std::pow(1.005, 100.0), 1e-12);
+}
+
 // Without a drag, a scrubby click still steps, here down because option is held.
 TEST_F(ZoomToolTest, AClickWithScrubbyZoomStepsAsWell) {
-  tools.zoomSettings = ZoomSettings{.scrubbyZoom = true};
+  setScrubby(true);
   press({10.0, 10.0});
   release({10.0, 10.0}, modifier::option);
   EXPECT_EQ(document->zoomLevelIndex.value(), 13);
@@ -187,6 +237,30 @@
   EXPECT_FALSE(zoom.keyDown(escape, canvas.context()));
 }
 
+// Deactivating the tool keeps the zoom scrubbed so far and ends the gesture.
+TEST_F(ZoomToolTest, AChangeOfToolEndsTheScrub) {
+  setScrubby(true);
+  press({100.0, 100.0});
+  drag({200.0, 100.0});
+  zoom.toolDeactivated(canvas.context());
+  drag({300.0, 100.0});
+  release({300.0, 100.0});
+  EXPECT_NEAR(document->zoom(), std::pow(1.005, 100.0), 1e-12);
+}
+
+// A scrub belongs to the document it was started on; after a swap it changes neither document.
+TEST_F(ZoomToolTest, AnotherDocumentUnderTheScrubIsLeftAlone) {
+  setScrubby(true);
+  press({100.0, 100.0});
+  const DocumentPtr other = makeDocument(2000, 1500);
+  canvas.document = other;
+  drag({200.0, 100.0});
+  release({200.0, 100.0});
+  EXPECT_EQ(other->zoom(), 1.0);
+  EXPECT_EQ(document->zoom(), 1.0);
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(500.0, 400.0));
+}
+
 // When the canvas's document is swapped mid-gesture, the other document keeps zoom 1. A whole drag
 // with no document at all must pass without effect.
 TEST_F(ZoomToolTest, AnotherDocumentUnderTheDragIsLeftAlone) {
